The step benchmark can measure the progress box alone with `--progress`, but a run for the step limit table always measures the progress box as well, which takes about a minute more and adds unrelated figures to the output. Please add a `--steps` option that measures only the step limit table and reports only its goal. Asking for `--steps` together with `--progress` should be refused with a clear message.

The program has two independent measurements, but its options can only isolate one of them. `OnlyProgress` guards the call to `StepLimits` and the goal line printed for it, while `ProgressCost` is called unconditionally and its two goal lines are always printed. Somebody tuning the view or the kernel therefore pays for the progress box pairs on every run. The header comment puts that part at a minute or so. `--pairs 1` shortens it but cannot turn it off, and then prints a verdict based on a single pair.

I add a flag `OnlySteps`, set by `--steps`, next to the existing `OnlyProgress`. When it is set, `ProgressCost` is not called, and `main` returns 0 right after the goal line of the table. `Cost` becomes an empty `cProgressCost` in that case, just as `GoalFigure` already stays 0 when only the progress box is measured, and the early return ensures that those zeros are never printed as a result. A `std::optional` around `Cost` would also work, but it would mean rewriting both goal lines to go through it for no gain in the output. The load average after the run is still printed, because that line comes before the return, and it matters just as much for the table's times.

The two flags contradict each other. If both were simply honoured, the program would skip both measurements and print an empty goal section with exit status 0, which looks like a successful run. Letting the last one win would hide a mistake in a script. So I check for the pair after the argument loop, which makes the order of the options irrelevant, print a message to `stderr` and return 2, the status already used for a bad argument. The check sits before `EnsureKitLoaded`, so nothing is loaded or measured first. `--pairs` together with `--steps` is harmless: it is still parsed and validated but has no effect, and the header comment should say so.

Today `bench_steps --steps 4` fails at its first argument: `std::atoi("--steps")` is 0, so the last branch reports that `--steps` is none of the accepted arguments and returns 2. With the new option, the same command sets `OnlySteps`, takes 4 as `WorkerCount`, prints the table and the one goal line for 65535, and returns 0. `bench_steps --progress --steps` also returns 2 today, for the same reason. It still does afterwards, but the message now says that the two options exclude each other. Runs without `--steps` keep their measurements and output, except that the message for an unknown argument now lists the new option too.

The text for an unknown argument and the usage in the header comment both have to mention `--steps`. Worth checking by hand are `--steps` alone, both flags in either order, and `--progress` alone, which must still print the two progress box goals and no table goal.

@@ -19,10 +19,12 @@
 // medians of the two times and of the loop's painting time in each. Every picture with the box is
 // the picture without it, pixel for pixel. The goal: at most 1 % of a picture's time.
 //
-// Run: build/release/bench_steps [--progress] [--pairs N] [WORKERS] (headless with SDL's dummy
-// driver unless SDL_VIDEODRIVER says otherwise); it takes a few minutes, most of them the scalar
-// reference at 65535. --progress measures only the progress box (a minute or so), --pairs the
-// number of pairs (9 unless given). WORKERS, one per processor core when not given, shows how the
+// Run: build/release/bench_steps [--steps | --progress] [--pairs N] [WORKERS] (headless with SDL's
+// dummy driver unless SDL_VIDEODRIVER says otherwise); it takes a few minutes, most of them the
+// scalar reference at 65535. --steps measures only the table of the step limits, --progress only
+// the progress box (a minute or so); the two exclude each other. --pairs gives the number of pairs
+// (9 unless given) and has no effect with --steps.
+// WORKERS, one per processor core when not given, shows how the
 // figures depend on the cores free for the workers. The machine's load average is printed before
 // and after, since other work on it spreads the times.
 
@@ -375,12 +377,14 @@
 }
 
 int main(int argc, char** argv) {
-    bool OnlyProgress = false;
+    bool OnlySteps = false, OnlyProgress = false;
     int Pairs = 9;
     std::optional<std::int32_t> WorkerCount;
     for (int I = 1; I < argc; ++I) {
         const std::string_view Argument = argv[I];
-        if (Argument == "--progress") {
+        if (Argument == "--steps") {
+            OnlySteps = true;
+        } else if (Argument == "--progress") {
             OnlyProgress = true;
         } else if (Argument == "--pairs" && I + 1 < argc && std::atoi(argv[I + 1]) >= 1) {
             Pairs = std::atoi(argv[++I]);
@@ -388,11 +392,16 @@
             WorkerCount = static_cast<std::int32_t>(std::atoi(argv[I]));
         } else {
             std::fprintf(stderr,
-                         "bench_steps: '%s' is none of --progress, --pairs N (N at least 1) and WORKERS (a "
-                         "count of at least 1)\n",
+                         "bench_steps: '%s' is none of --steps, --progress, --pairs N (N at least 1) and "
+                         "WORKERS (a count of at least 1)\n",
                          argv[I]);
             return 2;
         }
+    }
+    // Together they would leave nothing to measure.
+    if (OnlySteps && OnlyProgress) {
+        std::fprintf(stderr, "bench_steps: --steps and --progress exclude each other\n");
+        return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     EnsureKitLoaded();
@@ -408,13 +417,16 @@
         cDeepPicture Headless(false, WorkerCount);
         GoalFigure = StepLimits(Windowed, Headless);
     }
-    const cProgressCost Cost = ProgressCost(Windowed, ProgressLimit, Pairs);
+    const cProgressCost Cost =
+        OnlySteps ? cProgressCost{} : ProgressCost(Windowed, ProgressLimit, Pairs);
     std::printf("load average after: %s\n", LoadAverage().c_str());
 
     std::printf("\nGoal\n");
     if (!OnlyProgress)
         std::printf("  view in a window at 65535, x scalar per worker %8.2f >= 13 %s\n", GoalFigure,
                     GoalFigure >= 13 ? "met" : "MISSED");
+    // The progress box was not measured: its goals have no figures.
+    if (OnlySteps) return 0;
     std::printf("  progress box, cost of a picture's time: median %+.2f%% (quartiles %+.2f%% .. %+.2f%%) <= "
                 "1%% %s%s\n",
                 Cost.Median * 100, Cost.Lower * 100, Cost.Upper * 100, Cost.Median <= 0.01 ? "met" : "MISSED",
